The import tests only cover a dictionary held in code page 1252. They do show that a Cyrillic term is refused, but not what follows: RunImport can offer to switch the dictionary to UTF-8, and ImportText gives a test no way to answer that offer. A mistake there could repeat the question, leave a half-imported list or lose rows, and no check would notice. Please cover the offer when it is declined, when it is accepted and the list is read again, and when rows fail for other reasons. Also cover how single rows are judged in a UTF-8 dictionary, including the 255-byte limit, and what the batch reports about the refusal.

ImportText is the path by which a test runs a text file through sampling, column suggestion and RunImport. It calls RunImport with four arguments: the source, the rule, StoreMediaAsIs and the progress callback. RunImport has a fifth parameter, offerUtf8, whose default is nullptr. A test that goes through ImportText therefore always runs an import that has nobody to ask about UTF-8.

That parameter carries a contract worth testing. The header says that the offer is made once, at the first row that only the code page refuses, while nothing is changed yet. If the answer is true, the import stops, changes nothing else and returns with SwitchedToUtf8 set, and the caller reads the list again. If the answer is false, the import goes on and the refused rows are counted as CannotHold.

The Verdicts cases have a related limit. The test body inserts cat and dog and offers one row to a TImportBatch, but it never chooses the dictionary's text encoding. Since the fixture sets code page 1252, every row is judged against that page. The batch also exposes CodePageRefusal, which decides whether an offer is due, and the present body checks only the verdict, the meaning of cat and the note.

I extend ImportText with an optional offer after the progress callback and pass it on to RunImport. Its default is nullptr, so the calls that exist keep their meaning. The alternative is to build the sample, the columns and the source by hand in each new test. That would repeat the steps ImportText exists to hold, and the new tests could drift away from the path the others take.

For the single rows I add a flag to TVerdictCase instead of a second parameterised suite. The flag is the last member and has a default of false, so the initialisers already written stay valid and still mean code page 1252. When it is set, the test calls SetDictTextEncoding with TTextEncoding::Utf8 before the two entries are inserted. The same body then checks the verdict, the note and the meaning of cat in both encodings.

The encoding is process-wide state, just like the code page. If a test switches it and leaves it switched, the next test would silently run against a UTF-8 dictionary, and the Cyrillic case would fail for a reason far from its own lines. TearDown therefore has to restore TTextEncoding::CodePage before it calls ResetCodePage. The temporary base may also do this, but I do not want to depend on that.

The length limit deserves its own pair of cases, because the same text has two sizes. Take a term of 128 accented letters, each given as the bytes C3 A9. That is 256 bytes in UTF-8, but 128 bytes in code page 1252, where the letter is the single byte E9. In the code page the row should be Imported, and in a UTF-8 dictionary it should be TooLong, one byte over the 255 a short string holds. This pins that the limit applies to the text as the dictionary stores it, not as the file delivers it.

The Cyrillic term D0 9C D0 B8 D1 80 gives the other contrast. With the present cases it is offered to a 1252 dictionary and the verdict is CannotHold. With the flag set, the same six bytes are kept as they stand, and I expect Imported. In the first case CodePageRefusal must not be null, and in the second it must be null. I check this for every verdict case, because a refusal reported for a row that is too long or a duplicate would trigger an offer that cannot help. Where there is a refusal, its message must also contain the row's line number, which is 7 in these cases.

A small batch test covers which refusal is kept. It offers a Cyrillic term as line 3 and then a Cyrillic meaning as line 9. The message after the second row must equal the message after the first one. It also shows that a meaning is refused in the same way as a term, which the existing Cyrillic case, with the plain meaning "world", does not show.

For the declined offer I use a list of five rows in which lines 3 and 5 hold Cyrillic terms. Today ImportText could only run this list without an offer. With the new argument, a callback records each refusal and answers false. It must be called once, although two rows are refused. The other three rows are imported, CannotHold is 2, and the notes name lines 3 and 5. This catches both an import that asks again and one that stops after a refusal.

The accepted offer needs a dictionary with something to lose, so it starts with tree saved to the record file. The list names a recording for cat before the Cyrillic row comes. That order matters, because media may already be stored when the offer is made. After the first pass the term count must still be 1, the record file must have the same bytes as before, and no WAV file may remain in the folder.

The second pass over the same list stands for the caller reading it again. The dictionary is now UTF-8, so no row is refused and the offer count stays at 1. All three rows are imported, and cat's recording is named 1.wav, which also shows that the first pass used up no number. I read the stored records as well: the meanings sort as Baum, Hund, Katze and world, so the Cyrillic term is the fourth record. Its entry number is 3, because it follows tree and cat in the order of numbering.

The last import test checks that the offer is not made too eagerly. Its rows are an accented term that fits 1252, a duplicate of tree, a row with an empty meaning and a term of 300 bytes. None of these is a code page problem, so the callback must not run. The counters must show one imported row and one row for each of the three other reasons.

I keep the expectations to what the headers and the neighbouring checks establish. For the refusal message I look only for the line number, since the declaration promises the line but not the wording. I also do not check the counters of the summary that comes back after a switch. The contract describes the state of the dictionary and the SwitchedToUtf8 flag, and says nothing about how far those counters have got.

The production code needs no change, since all of this behaviour is already declared. What changes besides the tests is the comment at the top, which should mention the new subject. The existing checks stay as they are, and the Verdicts body gains the refusal checks for its old cases too.

@@ -3,8 +3,9 @@
  * folder with code page 1252. Most tests pass a text file to ImportText, which samples the format,
  * suggests columns and runs the import; they then check the summary, the term list in memory and
  * the files in the dictionary folder. The Verdicts cases leave files out and offer one row
- * straight to a batch, and the Columns cases call SuggestColumns alone. The last tests turn to
- * export: a round trip, a write that fails, and a link in the media folder.
+ * straight to a batch, and the Columns cases call SuggestColumns alone. Text that code page 1252
+ * cannot hold has its own tests: the offer to switch to UTF-8, declined and accepted. The last
+ * tests turn to export: a round trip, a write that fails, and a link in the media folder.
  */
 #include "core/DictFiles.h"
 #include "core/Errors.h"
@@ -35,7 +36,13 @@
         SetCodePage(1252);
         base.OpenDict("Words");
     }
-    void TearDown() override { ResetCodePage(); }
+    // The text encoding is process-wide like the code page, so a test that switched the dictionary
+    // to UTF-8 must not leave it so for the next one.
+    void TearDown() override
+    {
+        SetDictTextEncoding(TTextEncoding::CodePage);
+        ResetCodePage();
+    }
 
     // Copies the entries in the order ForEachTerm visits them, so a test can check the list's
     // order by index as well as its content.
@@ -49,13 +56,13 @@
     // goes to SuggestColumns because it may hold header names; a file without rows passes an empty
     // row, since Rows[0] would not exist.
     TImportSummary ImportText(const std::string &path, TDuplicateRule rule = TDuplicateRule::Skip,
-        const TImportProgress &progress = nullptr)
+        const TImportProgress &progress = nullptr, const TUtf8Offer &offerUtf8 = nullptr)
     {
         TTextSample sample = SampleTextFile(path);
         TColumns columns = SuggestColumns(
             sample.Format, sample.Rows.empty() ? std::vector<std::string>() : sample.Rows[0]);
         TTextImportSource source(path, sample.Format, columns);
-        return RunImport(source, rule, StoreMediaAsIs, progress);
+        return RunImport(source, rule, StoreMediaAsIs, progress, offerUtf8);
     }
 };
 
@@ -68,6 +75,7 @@
     const char *meaning;
     TRowVerdict verdict;
     const char *meaningAfter; // of "cat"
+    bool utf8 = false; // the dictionary holds UTF-8 instead of code page 1252
 };
 
 class Verdicts : public ImportTest, public ::testing::WithParamInterface<TVerdictCase> { };
@@ -75,10 +83,18 @@
 TEST_P(Verdicts, RowAgainstTheDictionary)
 {
     const TVerdictCase &c = GetParam();
+    if (c.utf8)
+        SetDictTextEncoding(TTextEncoding::Utf8);
     InsertTerm(Entry("cat", "Katze"), 1);
     InsertTerm(Entry("dog", "Hund"), 2);
     TImportBatch batch(c.rule);
     EXPECT_EQ(batch.Add({ 7, c.term, c.meaning, "", "" }), c.verdict);
+    // Only a row that the code page alone refuses may lead to an offer of UTF-8; for any other
+    // verdict the switch would not help.
+    const TCodePageError *refusal = batch.CodePageRefusal();
+    EXPECT_EQ(refusal != nullptr, c.verdict == TRowVerdict::CannotHold);
+    if (refusal)
+        EXPECT_NE(std::string(refusal->what()).find("7"), std::string::npos) << refusal->what();
     batch.Commit();
     TTermEntry cat;
     FindTerm(TShortString("cat"), cat);
@@ -94,6 +110,15 @@
 // One byte more than the 255 a term or meaning can hold. The cases keep only its c_str() pointer,
 // so the string has to live as long as the test program.
 const std::string Long(256, 'x');
+
+// 128 accented letters: 128 bytes in code page 1252 but 256 in UTF-8, so the dictionary's encoding
+// alone decides whether they fit.
+const std::string LongAccents = [] {
+    std::string text;
+    for (int i = 0; i < 128; ++i)
+        text += "\xC3\xA9";
+    return text;
+}();
 
 // Both terms and meanings are unique in a dictionary. So cat cannot be updated to Hund, which dog
 // already has, and offering cat/Katze again is a duplicate because nothing would change. A term of
@@ -123,7 +148,13 @@
         TVerdictCase { "CyrillicInCp1252", TDuplicateRule::Skip, "\xD0\x9C\xD0\xB8\xD1\x80",
             "world", TRowVerdict::CannotHold, "Katze" },
         TVerdictCase { "AccentsFitCp1252", TDuplicateRule::Skip, "caf\xC3\xA9", "Kaffee",
-            TRowVerdict::Imported, "Katze" }),
+            TRowVerdict::Imported, "Katze" },
+        TVerdictCase { "ManyAccentsFitCp1252", TDuplicateRule::Skip, LongAccents.c_str(), "long",
+            TRowVerdict::Imported, "Katze" },
+        TVerdictCase { "ManyAccentsTooLongInUtf8", TDuplicateRule::Skip, LongAccents.c_str(),
+            "long", TRowVerdict::TooLong, "Katze", true },
+        TVerdictCase { "CyrillicInUtf8", TDuplicateRule::Skip, "\xD0\x9C\xD0\xB8\xD1\x80",
+            "world", TRowVerdict::Imported, "Katze", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, TsvFileIsSavedOnceWithItsSummary)
@@ -315,6 +346,107 @@
     EXPECT_TRUE(ListPlainFiles(DictFolder(), "*.wav").empty());
 }
 
+TEST_F(ImportTest, BatchKeepsItsFirstCodePageRefusal)
+{
+    TImportBatch batch(TDuplicateRule::Skip);
+    EXPECT_EQ(batch.Add({ 3, "\xD0\x9C\xD0\xB8\xD1\x80", "world", "", "" }),
+        TRowVerdict::CannotHold);
+    ASSERT_NE(batch.CodePageRefusal(), nullptr);
+    const std::string first = batch.CodePageRefusal()->what();
+    EXPECT_NE(first.find("3"), std::string::npos) << first;
+    // This time the meaning is what does not fit.
+    EXPECT_EQ(batch.Add({ 9, "yes", "\xD0\xB4\xD0\xB0", "", "" }), TRowVerdict::CannotHold);
+    EXPECT_EQ(batch.CodePageRefusal()->what(), first);
+}
+
+// Lines 3 and 5 do not fit code page 1252. The user is asked at the first of them only, and
+// declining costs those two rows and no others.
+TEST_F(ImportTest, DeclinedUtf8OfferIsNotRepeated)
+{
+    WriteFile(base / "list.csv",
+        "cat,Katze\n"
+        "caf\xC3\xA9,Kaffee\n"
+        "\xD0\x9C\xD0\xB8\xD1\x80,world\n"
+        "dog,Hund\n"
+        "\xD0\xB4\xD0\xB0,yes\n");
+    std::vector<std::string> refusals;
+    TImportSummary summary = ImportText(base / "list.csv", TDuplicateRule::Skip, nullptr,
+        [&](const TCodePageError &refusal) {
+            refusals.push_back(refusal.what());
+            return false;
+        });
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("3"), std::string::npos) << refusals[0];
+    EXPECT_FALSE(summary.SwitchedToUtf8);
+    EXPECT_EQ(summary.Imported, 3);
+    EXPECT_EQ(summary.CannotHold, 2);
+    ASSERT_EQ(summary.Notes.size(), 2u);
+    EXPECT_EQ(summary.Notes[0].Line, 3);
+    EXPECT_EQ(summary.Notes[1].Line, 5);
+    EXPECT_EQ(CountTerms(), 3);
+}
+
+TEST_F(ImportTest, AcceptedUtf8OfferChangesNothingUntilTheListIsReadAgain)
+{
+    InsertTerm(Entry("tree", "Baum"), 1);
+    SaveDataFile();
+    const std::string recordFile = JoinPath(DictFolder(), "DicT.Dat");
+    const std::string before = ReadFile(recordFile);
+    // cat's recording comes before the row that brings the offer, so the import may have stored it
+    // by the time it stops.
+    WriteFile(base / "list.csv",
+        "term,meaning,recording,picture\n"
+        "cat,Katze,"
+            + Fixture("media")
+            + "/cat.wav,\n"
+              "\xD0\x9C\xD0\xB8\xD1\x80,world,,\n"
+              "dog,Hund,,\n");
+    int offers = 0;
+    const TUtf8Offer accept = [&](const TCodePageError &) {
+        ++offers;
+        SetDictTextEncoding(TTextEncoding::Utf8);
+        return true;
+    };
+    TImportSummary first = ImportText(base / "list.csv", TDuplicateRule::Skip, nullptr, accept);
+    EXPECT_TRUE(first.SwitchedToUtf8);
+    EXPECT_EQ(CountTerms(), 1);
+    EXPECT_EQ(ReadFile(recordFile), before);
+    EXPECT_TRUE(ListPlainFiles(DictFolder(), "*.wav").empty());
+
+    // The second reading meets a UTF-8 dictionary: every row fits and nothing is asked.
+    TImportSummary second = ImportText(base / "list.csv", TDuplicateRule::Skip, nullptr, accept);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(second.SwitchedToUtf8);
+    EXPECT_EQ(second.Imported, 3);
+    EXPECT_EQ(second.CannotHold, 0);
+    TTermEntry cat;
+    FindTerm(TShortString("cat"), cat);
+    EXPECT_EQ(cat.WavFile.Str(), "1.wav");
+    // By meaning: Baum, Hund, Katze, world. The term is on the disk in its UTF-8 bytes.
+    std::vector<TStoredRecord> records = ReadRecords(recordFile);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].Term, "\xD0\x9C\xD0\xB8\xD1\x80");
+    EXPECT_EQ(records[3].Meaning, "world");
+    EXPECT_EQ(records[3].EntryNo, 3);
+}
+
+TEST_F(ImportTest, RowsRefusedForOtherReasonsBringNoUtf8Offer)
+{
+    InsertTerm(Entry("tree", "Baum"), 1);
+    WriteFile(base / "list.csv",
+        "caf\xC3\xA9,Kaffee\ntree,Holz\nwater,\n" + std::string(300, 'q') + ",long one\n");
+    int offers = 0;
+    TImportSummary summary = ImportText(base / "list.csv", TDuplicateRule::Skip, nullptr,
+        [&](const TCodePageError &) { return ++offers < 0; });
+    EXPECT_EQ(offers, 0);
+    EXPECT_FALSE(summary.SwitchedToUtf8);
+    EXPECT_EQ(summary.Imported, 1);
+    EXPECT_EQ(summary.DuplicateTerms, 1);
+    EXPECT_EQ(summary.Empty, 1);
+    EXPECT_EQ(summary.TooLong, 1);
+    EXPECT_EQ(summary.CannotHold, 0);
+}
+
 TEST_F(ImportTest, UpdatedMeaningMovesTheEntryAndKeepsItsNumber)
 {
     InsertTerm(Entry("a", "1"), 1);
